Several tests of the main window's commands exercise a command for one of the two lists and leave the other list unchecked. A missing file is tried only for list 1. The status line is checked for a title picked only in selector 2 and for an address typed only in selector 1. No match with people found only in list 2 has its result file checked. A mix-up between the two rows could therefore pass unnoticed. Please cover the other list in these cases, including the place labels, while keeping the existing expectations.

The window has two rows that are meant to behave alike: a selector, a pane, two place labels and a file command for each list. Code of that shape usually breaks by crossing the rows, for example when the handler of row 2 writes to pane 1. A test that drives only one row cannot detect this, because the other row is never asked to do anything.

The missing-file test shows the gap clearly. It puts one line into pane 1, triggers N11 in an empty scratch folder, and expects one report with the path of in1.txt. N21 is not triggered there, so if that command named in1.txt in its report, or emptied its pane before opening the file, this test would still pass.

I prefer to run both commands in that one test. Each pane gets its own line, "kept 1" and "kept 2", and both commands fail in the same empty folder. The reports are then compared in order, so the first must name in1.txt and the second must name in2.txt. The panes are compared after both failures, which also shows that neither failed load disturbs the other list.

With the present lines, the expected report count is 1 and the only text compared is the one that ends its path with in1.txt. With the new lines the count is 2, and the second text must be the same message with the scratch folder's path followed by in2.txt. The exact wording of the message stays pinned, and the full path remains part of the comparison.

The test that loads both files ends by checking that Label10 still says 131, with the remark that a file load sets no places. That is one label out of four, although both file commands have run by then. I extend the same check to Label11, Label12 and Label13, which hold 41, 130 and 40 for the preselected entries. If the second file command cleared the numbers of its row, this would now show.

The matching needs a case of its own. The check that stands just before the new tests expects the file of people only in list 2 to hold its in2 header and nothing else. So the row format of that file is not compared at that point, and a wrong number column there would pass.

For the new case I make list 2 the longer one. List 1 holds a single person with score 195, and list 2 holds that person as number 2, between one with score 198 and one with score 180. The common row in pane 3 must then begin with 1, 1 and 2: the running number, the number in list 1 and the number in list 2. Since the last two differ, swapping the two number columns would make the comparison fail.

The same input gives two rows in the file for list 2 alone. The first starts with 1 and 1, the second with 2 and 3, so the running number and the person's own number differ in the second row. The file for list 1 alone must hold only its header. I leave both selectors at their opening titles, because these tests are about the lists and the result files are named after those titles anyway.

For the status line of this match I compare only the beginning, which carries the three counts 1, 0 and 2. The step list further down already compares a whole match text, including the folder, so repeating it here would add little. The counts are what this input contributes, because they show a match with someone in both lists and nobody only in the first.

Picking a title deserves a direct test too, since the step list looks only at the status text. The new test picks entry 4 in selector 1 and entry 7 in selector 2, over pages with two rows and one row. The different lengths make the panes distinguishable: 2 and 0 lines after the first pick, then 2 and 1 after the second. I compare line counts and not the text of the lines, because the counts are enough to tell which pane was filled.

The canned catalogue gives entry i a total of 100 + i and a budget of 10 + i. Picking entry 4 must therefore turn the labels of row 1 into 104 and 14, while row 2 keeps 130 and 40. Picking entry 7 must turn row 2 into 107 and 17, while row 1 keeps 104 and 14. Checking both rows after each pick is what catches a crossed label.

In the status line test I keep the existing steps in their order and place the mirrored ones after the clear command. The match counts depend on what the earlier steps leave in the panes, so putting a new load before the match would change an expectation that is correct today. The alternative is a second table with its own window, but it would repeat the step structure and the loop for no gain.

The place of the failed fetches matters as well. An empty status line proves something only if the previous command left a text there. The failure in selector 2 therefore follows the clear command, and the failure in selector 1 follows the load of in1.txt. Between them come a title in selector 1, an address in selector 2 and that file load, each with the wording that its counterpart for the other list already has. Entry 5 gets a page of its own, so that step does not reuse the page that selector 2 fetches earlier.

Two details have to follow. The test now contains two failed fetches, so its final count of reports becomes 2, and the comment about the step order has to explain the second half. Nothing in the program itself has to change. I expect the mirrored cases to hold because the window handles the two sides with common code for most of these commands, but a run of the suite still has to confirm it.

@@ -56,17 +56,24 @@
     EXPECT_EQ(pages.Count(), 1);
 }
 
-// The scratch folder is empty, so in1.txt cannot be opened. The failed load must leave the pane as
-// it was, and the report gives the full path although the command works in the current folder.
+// The scratch folder is empty, so neither list file can be opened. A failed load must leave both
+// panes as they were, and each report gives the full path of the command's own file although the
+// command works in the current folder.
 TEST_F(CommandTest, MissingListFileIsShownAndPaneKeepsItsLines) {
     test::ScratchFolder dir;
-    window->Memos()[1].Append("kept");
+    window->Memos()[1].Append("kept 1");
+    window->Memos()[2].Append("kept 2");
     window->N11()->trigger();
-    ASSERT_EQ(reports.texts.size(), 1u);
-    const QString path = QString::fromStdString((dir.path() / "in1.txt").string());
-    EXPECT_EQ(reports.texts[0],
-              QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path));
-    EXPECT_EQ(PaneLines(window->Memos()[1]), std::vector<std::string>{"kept"});
+    window->N21()->trigger();
+    ASSERT_EQ(reports.texts.size(), 2u);
+    const char* const names[] = {"in1.txt", "in2.txt"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString path = QString::fromStdString((dir.path() / names[i]).string());
+        EXPECT_EQ(reports.texts[i],
+                  QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path));
+    }
+    EXPECT_EQ(PaneLines(window->Memos()[1]), std::vector<std::string>{"kept 1"});
+    EXPECT_EQ(PaneLines(window->Memos()[2]), std::vector<std::string>{"kept 2"});
 }
 
 TEST_F(CommandTest, FileCommandsLoadTheirOwnFileIntoTheirOwnPane) {
@@ -88,7 +95,11 @@
     EXPECT_EQ(PaneLines(window->Memos()[2]),
               (std::vector<std::string>{W("1    190    Бондар Олена Петрівна"),
                                         W("2    187.25 Лис Олег Іванович")}));
-    EXPECT_EQ(window->Label10()->text(), QStringLiteral("131"));  // a file load sets no places
+    // A file load sets no places: both rows keep the numbers of their preselected entries.
+    EXPECT_EQ(window->Label10()->text(), QStringLiteral("131"));
+    EXPECT_EQ(window->Label11()->text(), QStringLiteral("41"));
+    EXPECT_EQ(window->Label12()->text(), QStringLiteral("130"));
+    EXPECT_EQ(window->Label13()->text(), QStringLiteral("40"));
 }
 
 TEST_F(CommandTest, MatchingWritesThreeFilesNamedAfterTheSelectorTexts) {
@@ -128,6 +139,66 @@
               W(" #   in2       Злоумышленик:\r\n"));
 }
 
+// Here list 2 is the longer one, and the person in both lists has a different number in each, so
+// swapped number columns would show.
+TEST_F(CommandTest, MatchingListsThePeopleOnlyInTheSecondList) {
+    test::ScratchFolder dir;
+    window->Memos()[1].Append(W("1    195     Коваль Іван"));
+    window->Memos()[2].Append(W("1    198     Бондар Олена"));
+    window->Memos()[2].Append(W("2    195     Коваль Іван"));
+    window->Memos()[2].Append(W("3    180     Лис Олег"));
+
+    window->N1()->trigger();
+    EXPECT_TRUE(reports.texts.empty());
+
+    // Коваль is number 1 in list 1 and number 2 in list 2.
+    EXPECT_EQ(PaneLines(window->Memos()[3]),
+              (std::vector<std::string>{W(" #   in1  in2     Нехороший человек:"),
+                                        W("1    1    2    195     Коваль Іван")}));
+    // The selectors are untouched, so the files are named after the preselected titles.
+    const std::filesystem::path results = dir.path() / "Результаты поиска";
+    const std::string first = "Спеціальність 31 (Факультет 31)";
+    const std::string second = "Спеціальність 30 (Факультет 30)";
+    EXPECT_EQ(ReadFile(results / (first + " --- " + second + ".txt")),
+              W(" #   in1       Злоумышленик:\r\n"));
+    // Лис is the second row of this file but number 3 in his list, hence "2    3".
+    EXPECT_EQ(ReadFile(results / (second + " --- " + first + ".txt")),
+              W(" #   in2       Злоумышленик:\r\n1    1    198     Бондар Олена\r\n"
+                "2    3    180     Лис Олег\r\n"));
+    // Only the counts are compared here; the step test below compares a whole match text.
+    EXPECT_TRUE(window->StatusLine()->text().startsWith(
+        QStringLiteral("В обоих списках: 1, только в первом: 0, только во втором: 2")))
+        << window->StatusLine()->text().toStdString();
+}
+
+// The two pages differ in length and the two entries in their places, so a selector that filled
+// the other row's pane or labels would show.
+TEST_F(CommandTest, APickedTitleFillsThePaneAndThePlacesOfItsOwnRow) {
+    pages.pages["http://site.test/2010/p4.html"] =
+        test::ListPage({{"1", "Коваль Ірина Петрівна", "195.5"}, {"2", "Лис Олег", "190"}});
+    pages.pages["http://site.test/2010/p7.html"] =
+        test::ListPage({{"7", "Мельник Андрій", "187"}});
+
+    window->ComboBox1()->SelectItem(4);
+    window->ComboBox1Change();
+    EXPECT_EQ(window->Memos()[1].LineCount(), 2u);
+    EXPECT_EQ(window->Memos()[2].LineCount(), 0u);
+    EXPECT_EQ(window->Label10()->text(), QStringLiteral("104"));
+    EXPECT_EQ(window->Label11()->text(), QStringLiteral("14"));
+    EXPECT_EQ(window->Label12()->text(), QStringLiteral("130"));
+    EXPECT_EQ(window->Label13()->text(), QStringLiteral("40"));
+
+    window->ComboBox2()->SelectItem(7);
+    window->ComboBox2Change();
+    EXPECT_EQ(window->Memos()[1].LineCount(), 2u);
+    EXPECT_EQ(window->Memos()[2].LineCount(), 1u);
+    EXPECT_EQ(window->Label10()->text(), QStringLiteral("104"));
+    EXPECT_EQ(window->Label11()->text(), QStringLiteral("14"));
+    EXPECT_EQ(window->Label12()->text(), QStringLiteral("107"));
+    EXPECT_EQ(window->Label13()->text(), QStringLiteral("17"));
+    EXPECT_TRUE(reports.texts.empty());
+}
+
 TEST_F(CommandTest, MatchingFailureIsShownAndTheWindowGoesOn) {
     test::ScratchFolder dir;
     // A plain file where the result folder should be: no result file can be created.
@@ -158,6 +229,9 @@
     pages.pages["http://site.test/2010/p4.html"] =
         test::ListPage({{"1", "Коваль Ірина Петрівна", "195.5"}, {"2", "Лис Олег", "190"}});
     pages.pages["http://other.test/list.html"] = test::ListPage({{"7", "Мельник Андрій", "187"}});
+    pages.pages["http://site.test/2010/p5.html"] = test::ListPage({{"3", "Бондар Олена", "190"}});
+    std::ofstream(dir.path() / "in1.txt", std::ios::binary)
+        << W("1. Коваль Ірина Петрівна 195,5\r\n");
     std::ofstream(dir.path() / "in2.txt", std::ios::binary)
         << W("1. Бондар Олена Петрівна 190\r\n2. Лис Олег Іванович 187.25\r\n");
     const std::string folder = dir.path().string();
@@ -168,8 +242,10 @@
     };
     // The steps share one window and their order matters. Selector 1 brings in Мельник alone, and
     // the file then replaces list 2 with Бондар and Лис, so the match finds 0 in both, 1 only in
-    // the first and 2 only in the second. The failed fetch comes after a command that left a text,
-    // so an empty line proves that the old text was removed.
+    // the first and 2 only in the second. The steps after the clear command repeat the loads for
+    // the other list; they come last because the match depends on the lists loaded before it.
+    // Each failed fetch comes after a command that left a text, so an empty line proves that the
+    // old text was removed.
     const Step steps[] = {
         {.what = "a title picked in selector 2",
          .run =
@@ -198,7 +274,32 @@
         {.what = "the clear command",
          .run = [&] { window->N4()->trigger(); },
          .expected = "Все пять списков стёрты."},
-        {.what = "a failed fetch",
+        {.what = "a failed fetch in selector 2",
+         .run =
+             [&] {
+                 window->ComboBox2()->lineEdit()->setText(QStringLiteral("http://missing.test/"));
+                 window->ComboBox2KeyPress(13);
+             },
+         .expected = ""},
+        {.what = "a title picked in selector 1",
+         .run =
+             [&] {
+                 window->ComboBox1()->SelectItem(5);
+                 window->ComboBox1Change();
+             },
+         .expected = "Список 1: 1 строка, специальность «Спеціальність 5 (Факультет 5)»"},
+        {.what = "an address and Enter in selector 2",
+         .run =
+             [&] {
+                 window->ComboBox2()->lineEdit()->setText(
+                     QStringLiteral("http://other.test/list.html"));
+                 window->ComboBox2KeyPress(13);
+             },
+         .expected = "Список 2: 1 строка со страницы http://other.test/list.html"},
+        {.what = "list 1 from its file",
+         .run = [&] { window->N11()->trigger(); },
+         .expected = "Список 1: 1 строка из файла " + folder + "/in1.txt"},
+        {.what = "a failed fetch in selector 1",
          .run =
              [&] {
                  window->ComboBox1()->lineEdit()->setText(QStringLiteral("http://missing.test/"));
@@ -213,7 +314,7 @@
         // step that failed.
         EXPECT_EQ(window->StatusLine()->text().toStdString(), step.expected);
     }
-    EXPECT_EQ(reports.texts.size(), 1u);  // the failed fetch's message
+    EXPECT_EQ(reports.texts.size(), 2u);  // one message for each failed fetch
 }
 
 }  // namespace
